The flow step tests leave some behaviour of the two page-leaving steps unchecked. Nothing covers a question that stays busy over several runs of Exit Menu, and nothing covers Navigate Backwards with its re-entry announcement switched off. The re-entry test claims to reach every element but watches a single one, and the missing-node test does not check that the main page stays active. Please cover these cases, and also check that the dialog being left does not hear the announcement. The existing checks must stay, and the dialog set-up should not be duplicated.

I start with Navigate Backwards, because that is where the present coverage is thinnest for its size. The test opens the Confirm dialog from the main page, builds a cUI_Poly by hand, hangs a cUI_Ani_Nav_Back on it and runs the step once. It then expects message 538 to have reached a probe on the main page exactly once. The step also has a flags word that defaults to 1, and its bit 0 means that re-entry is announced. This test never touches that word, so the unannounced return has no check here.

That gap matters because the two outcomes are easy to confuse. If the step ignored the bit and always announced, the present test would still pass. A page file that clears the bit would then make the page below refill itself when its author asked for silence. The test I want sets flags to 0, runs the same step and expects no 538 at the probe on the main page.

A zero count at the probe is not quite enough on its own. The same-page tests show that a 538 can also be posted and wait for the page's next frame, in which case a probe hears nothing at first. In the silent case I therefore also look through the main page's pending messages and expect none with id 538. Together the two checks rule out both an immediate and a deferred announcement.

The rest of the silent return should match the announced one. The step still answers kStepCarryOn, its timeline still jumps to frame 2, the dialog node still carries kFinished, and after UpdateActive the current scene is the main page. I expect this because the bit is described as governing the announcement alone. The step's own implementation is the place to confirm it.

Writing that second test by copying the first would repeat about twenty lines of set-up, most of them about reaching the dialog. I move that part into the fixture as OpenDialogWithBackStep, which leaves its results in two members, dialog and back. It contains ASSERT macros, which need a function returning void, so it cannot simply hand back the step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before a null pointer is used.

The hand-built element in that set-up can go as well. The fixture already has Probe, which puts a plain element on a page and attaches the recording script function. If the back step lives on such a probe, the dialog's own element becomes a listener without any extra object. The announced test can then expect 538 to reach the main page's probe once and the dialog's element not at all. That second expectation is new, and it pins down which page the announcement is meant for.

I considered merging both returns into one test that opens the dialog twice. That would make the second half depend on how the runner disposes of a finished dialog, which is a separate question. Two short tests, each with a fresh flow, keep a failure easy to place. The shared helper makes them cheap enough that there is no reason to combine them.

Next comes the busy question. The hook takes its answers from g_answers, and kFlowBusy is the value that means "ask again". The test before the new one ends with Club active and the event stopped, and it probably goes through only one busy answer before that. A step that remembered its pending question but handled the second busy answer differently could slip past a single round.

The new test queues kFlowBusy, kFlowBusy and 1. Before each of the first two runs it sets the timeline to frame 4, then executes the step. After each run it expects kStepCarryOn, a pending node that is a question, a timeline back at frame 3, a running event, a page that is not leaving and no active Club. Setting the time to 4 each round matters, because otherwise the second round would already stand at 3 and a missing rewind would go unnoticed.

The queue itself shows that the question is really asked. It holds three answers at first, so it must hold two after the first run and one after the second. The third run takes the 1 and leaves the queue empty, and it must clear pending, activate Club and stop the event. A separate call counter in the hook would say the same thing with another global to reset, so I compare the size of g_answers instead. SCOPED_TRACE names the round when one of the checks in the loop fails.

The re-entry test is a smaller matter of the name promising more than the body. ExitMenuToTheSamePageReachesEveryElementWithTheReentry has one probe, 960, so a delivery that stopped after its first listener would satisfy it. A second probe, 962, on the same page closes that hole. Both must read 0 calls before ProcessAll and 1 call after it. I keep both at the page's top level, so the test speaks about siblings and does not claim anything about nested children.

The missing-node test checks that the page's leaving mark is 0 and that the timeline ends at 5. Its name says the page stays live, yet it never looks at the active list. I add that Active("Main") still returns the same node, which is the direct form of that promise. I also expect pending to be null, because the output leads straight to an id the flow lacks and no question is involved that could ask to be asked again.

None of this loosens an existing expectation. The announced return keeps its answer, its time of 2, the finished mark, the single 538 and the final current scene. The one change in its set-up is that the step's element now carries the recording script function. That function only notes calls by handle and answers 1, and the counts are taken per handle, so the main page's count cannot be affected by it.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with the repeated question and the unannounced return. What I would watch when this first runs is the second busy round and the silent return, since those are the two paths with no check today. If either fails, I would read the step's Execute before touching the expectation. Both follow from what the pending field and the announce bit are documented to mean.

@@ -1,6 +1,6 @@
-// Flow steps over the compiled sample flow: Exit Menu through a question that asks to be asked again, to
-// the same page and to a node the flow lacks; Navigate Backwards to the page below; and the sample page's
-// entry animation.
+// Flow steps over the compiled sample flow: Exit Menu through a question that asks to be asked again, once or
+// repeatedly, to the same page and to a node the flow lacks; Navigate Backwards to the page below, with and
+// without announcing it; and the sample page's entry animation.
 #include "engine/core/wad_system.h"
 #include "platform/path_resolver.h"
 #include "ui/runtime/flow_system.h"
@@ -86,7 +86,29 @@
         return element;
     }
 
+    // Opens the confirmation dialog the way a button goes, which keeps the main page active below it, and
+    // puts a Navigate Backwards step on a probe of the dialog's page.
+    void OpenDialogWithBackStep()
+    {
+        const cFR_Node* target = FindLoaded("Confirm");
+        ASSERT_NE(target, nullptr);
+        main->outputs.push_back({11, target->GetId(), cFR_Connection::kNoResult});
+        cUI_Base& button = *ExitStep(*main, 11).timeline->element;
+        button.dataLink.SetOutput(11);
+        ASSERT_EQ(button.Activate(), 1);
+        dialog = Active("Confirm");
+        ASSERT_NE(dialog, nullptr);
+        flow.UpdateActive();
+        ASSERT_EQ(ui.GetCurrentScene(), dialog->GetPage());
+
+        auto step = Step<cUI_Ani_Nav_Back>(0, 2);
+        back = step.get();
+        AddEvent(Probe(*dialog->GetPage(), 950), 78, Steps(std::move(step)));
+    }
+
     cFR_Menu* main = nullptr;
+    cFR_Menu* dialog = nullptr;       // set by OpenDialogWithBackStep, as is the step
+    cUI_Ani_Nav_Back* back = nullptr;
 };
 
 TEST_F(FlowStepTest, ExitMenuWaitsOnABusyQuestionThenLeaves)
@@ -108,6 +130,30 @@
     EXPECT_FALSE(exit.timeline->event->running);
 }
 
+TEST_F(FlowStepTest, ExitMenuAsksABusyQuestionOnEveryRunUntilItAnswers)
+{
+    cUI_Ani_Exit& exit = ExitStep(*main, 0);
+    g_answers = {kFlowBusy, kFlowBusy, 1};
+    for (size_t left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        exit.timeline->SetTime(4.0f);
+        EXPECT_EQ(exit.Execute(4.0f, 1.0f), kStepCarryOn);
+        EXPECT_EQ(g_answers.size(), left); // each run takes one answer
+        ASSERT_NE(exit.pending, nullptr);
+        EXPECT_TRUE(exit.pending->IsQuestion());
+        EXPECT_FLOAT_EQ(exit.timeline->currentTime, 3.0f);
+        EXPECT_TRUE(exit.timeline->event->running);
+        EXPECT_EQ(main->GetPage()->leaving, 0);
+        EXPECT_EQ(Active("Club"), nullptr);
+    }
+    EXPECT_EQ(exit.Execute(3.0f, 1.0f), kStepCarryOn);
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(exit.pending, nullptr);
+    EXPECT_NE(Active("Club"), nullptr);
+    EXPECT_FALSE(exit.timeline->event->running);
+}
+
 TEST_F(FlowStepTest, ExitMenuToTheSamePageAnnouncesReentry)
 {
     main->outputs.push_back({11, main->GetId(), cFR_Connection::kNoResult});
@@ -124,11 +170,14 @@
     // What a hub page's own callback waits for to refill itself after a step leads back to it.
     cUI_Scene& page = *main->GetPage();
     const cUI_Base& probe = Probe(page, 960);
+    const cUI_Base& second = Probe(page, 962);
     main->outputs.push_back({11, main->GetId(), cFR_Connection::kNoResult});
     ExitStep(*main, 11).Execute(3.0f, 1.0f);
     ASSERT_EQ(page.state, cUI_Scene::kRunning);
     EXPECT_EQ(CallsWith(probe.handle, 538), 0); // posted: it waits for the page's next frame
+    EXPECT_EQ(CallsWith(second.handle, 538), 0);
     page.messages.ProcessAll();
+    EXPECT_EQ(CallsWith(second.handle, 538), 1);
     EXPECT_EQ(CallsWith(probe.handle, 538), 1);
 }
 
@@ -139,38 +188,36 @@
     EXPECT_EQ(exit.Execute(3.0f, 1.0f), kStepRewindStop);
     EXPECT_EQ(main->GetPage()->leaving, 0);
     EXPECT_FLOAT_EQ(exit.timeline->currentTime, 5.0f);
+    EXPECT_EQ(exit.pending, nullptr); // no question was involved
+    EXPECT_EQ(Active("Main"), main);
 }
 
 TEST_F(FlowStepTest, NavigateBackReturnsToThePageBelowAndAnnouncesIt)
 {
-    // Into the confirmation dialog the way a button goes, which keeps the main page active below it.
-    const cFR_Node* target = FindLoaded("Confirm");
-    ASSERT_NE(target, nullptr);
-    main->outputs.push_back({11, target->GetId(), cFR_Connection::kNoResult});
-    cUI_Base& button = *ExitStep(*main, 11).timeline->element;
-    button.dataLink.SetOutput(11);
-    ASSERT_EQ(button.Activate(), 1);
-    cFR_Menu* club = Active("Confirm");
-    ASSERT_NE(club, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithBackStep());
+    // The page below hears at once that it is back; the dialog being left does not.
+    const cUI_Base& probe = Probe(*main->GetPage(), 961);
+    EXPECT_EQ(back->Execute(0.0f, 1.0f), kStepCarryOn);
+    EXPECT_FLOAT_EQ(back->timeline->currentTime, 2.0f);
+    EXPECT_TRUE(dialog->Has(cFR_Node::kFinished));
+    EXPECT_EQ(CallsWith(probe.handle, 538), 1);
+    EXPECT_EQ(CallsWith(back->timeline->element->handle, 538), 0);
     flow.UpdateActive();
-    ASSERT_EQ(ui.GetCurrentScene(), club->GetPage());
-
-    cUI_Scene& page = *club->GetPage();
-    auto e = std::make_unique<cUI_Poly>();
-    e->handle = ui_page::MakeHandle(ui_page::kTypePoly, 950);
-    e->scene = &page;
-    cUI_Base& element = *e;
-    page.elements.push_back(std::move(e));
-    page.TreeChanged();
-    auto back = Step<cUI_Ani_Nav_Back>(0, 2);
-    cUI_Ani_Nav_Back& step = *back;
-    AddEvent(element, 78, Steps(std::move(back)));
-    // The page below hears at once that it is back.
+    EXPECT_EQ(ui.GetCurrentScene(), main->GetPage());
+}
+
+TEST_F(FlowStepTest, NavigateBackWithoutTheAnnounceBitReturnsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithBackStep());
+    back->flags = 0;
     const cUI_Base& probe = Probe(*main->GetPage(), 961);
-    EXPECT_EQ(step.Execute(0.0f, 1.0f), kStepCarryOn);
-    EXPECT_FLOAT_EQ(step.timeline->currentTime, 2.0f);
-    EXPECT_TRUE(club->Has(cFR_Node::kFinished));
-    EXPECT_EQ(CallsWith(probe.handle, 538), 1);
+    EXPECT_EQ(back->Execute(0.0f, 1.0f), kStepCarryOn);
+    EXPECT_FLOAT_EQ(back->timeline->currentTime, 2.0f);
+    EXPECT_TRUE(dialog->Has(cFR_Node::kFinished));
+    // Neither sent at once nor left waiting for the page's next frame.
+    EXPECT_EQ(CallsWith(probe.handle, 538), 0);
+    const auto& pending = main->GetPage()->messages.GetPending();
+    EXPECT_EQ(std::count_if(pending.begin(), pending.end(), [](const cUI_Message& m) { return m.id == 538; }), 0);
     flow.UpdateActive();
     EXPECT_EQ(ui.GetCurrentScene(), main->GetPage());
 }
